When an export, a print or an external converter fails in the export tests, the tests hardly say why. An export or print that should succeed but fails opens a message box that no test answers, so the run stalls and the program's own explanation is lost. A failed pdftoppm run goes unnoticed when an earlier page image is still in the folder, and the old page is then measured instead. Such failures should end the test promptly and report the reason that the program or converter gave. An unreadable PDF should never be judged by an earlier page.

The tests that expect success call `window->exportTo` or `window->printTo` directly inside `QVERIFY`. Both functions show a failure in a message box and return false. That suits a user, but in these tests nobody is there to click the box away. If an export of, say, `s.bmp` breaks, the modal box opens and the call does not return, so `QVERIFY` never gets a value to judge. The run probably sits there until the test framework's own time limit ends it.

Even if the call did return, the report would be thin. The loop over the five formats passes only `name` to `QVERIFY2`, so the message would be `l.svg` and nothing else. The other calls use plain `QVERIFY`, which prints the expression. The text in the box, which says what went wrong, appears in neither. That text is the most useful thing the program has to offer at this point, and the test should print it.

The second weakness is in `pdfPage`. It runs pdftoppm through `QProcess::execute`, ignores the exit code and then loads `page.png` from the given folder. Its comment says that a failed run shows up as a null `QImage`. That is true only for the first call in a folder. Each call uses the same stem, and `dir` is one member of the test object, so a later call that fails finds the image of an earlier call and returns it as if it were new.

The zoom test shows the effect with numbers. Suppose the page at zoom 100 has an ink width of 612, and pdftoppm then fails on `p50.pdf`. Today `pdfPage` returns the zoom 100 page again, `!page.isNull()` passes, and `ink[1]` becomes 612 as well. The final comparison expects about 306, so it fails with the text `612 612`. A reader would look for a scaling fault in the printing code, although the converter is what failed.

With the new lines the same situation stops earlier. `pdfPage` removes the old `page.png` first, runs pdftoppm and sees its exit code. If that code is 1, the check on `pdfPage` fails and prints `pdftoppm: exit code 1`, followed by whatever the program printed. The ink is not measured at all, so no number from the wrong page reaches the report.

For the message box I use `MessageBoxAnswer`, which the failure test already relies on. `failureOf` creates one, runs the command and returns an empty string on success or the text of the box on failure. The answer is started by a timer tied to the object, so it fires once the box runs its event loop. When the command succeeds, the object goes out of scope and its pending timer goes with it, so it cannot click a box that belongs to a later step.

One detail in `failureOf` matters. An empty string means success, so a command that returns false must never produce one. I therefore test `answer.text.isEmpty()` rather than `answer.seen`. A command that fails silently, or that shows a box without text, comes back as `failed without a message`. Otherwise a silent failure would count as a pass, which is worse than what the tests do now.

I let the helpers return a reason rather than a bool, because `QCOMPARE` against an empty `QString` prints the actual value when it fails. A broken SVG export then reports `l.svg:` followed by the program's text. The alternative is to keep a bool and store the last message in a member for `QVERIFY2`. That needs two steps at each call and makes it easy to print a stale message. `exportFailure` adds the file name, so the format loop still says which format failed.

For the converters, `runConverter` replaces `QProcess::execute` in both places. `execute` passes the child's output to the console and hands back only a number, so the EMF check can say no more than that some value was not 0. The new function merges both output channels and includes them in the returned reason. It keeps the unlimited wait, and it separates a program that did not run, one that crashed and one that ended with a non-zero exit code. On success the converter's output is no longer shown, which I consider acceptable.

`pdfPage` now fills a `QImage` that the caller passes in and returns the reason, in the same style as the other helpers. The separate `!page.isNull()` checks at its two callers are not lost. `page.load(png)` returns false exactly when no image could be read, and that case returns a text of its own. A pdftoppm run that claims success but writes no usable page therefore still fails the test, now with the path it should have written.

I also considered giving each call its own stem instead of removing the old image. That would avoid the mix-up too, but it needs a counter or another argument, and it would leave more files in the folder for no benefit. Removing the file is enough, because nothing reads `page.png` after `pdfPage` has loaded it. If the old image exists and cannot be removed, the function says so and stops, since it could not tell the two pages apart afterwards.

The test for expected failures keeps its own `MessageBoxAnswer` objects, because there the box itself is under test. Its text checks now print the text that actually appeared, so a changed or wrong message can be read straight from the report. For the unknown extension I add a check on `unknown.seen`. The text check already implies that a box appeared, but with an empty text the extra check says plainly that none did.

The mix-up of pages deserves a case of its own, since the ordinary tests never reach it while pdftoppm works. The case saves a small black image as `page.png`, writes a file `broken.pdf` that is not a PDF, and calls `pdfPage` on it. It expects a reason that names pdftoppm and a page that is still null. Under the present `pdfPage` the black image would come back and look like a rendered page. I check for the program's name only, because the exact wording and exit code belong to the converter.

That case is skipped when pdftoppm is missing, as the zoom test does. The expected sizes, texts and tolerances stay as they are, and the program itself is untouched. I leave `openFile` alone: a load that fails also shows a message, but it concerns the example systems and not exporting or printing, which is what these helpers are for.

@@ -31,15 +31,47 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
-// Renders the first page of a PDF at 72 dpi with pdftoppm.
-QImage pdfPage(const QString& pdf, const QString& dir) {
-    // With -singlefile, pdftoppm writes stem.png with no page suffix. Its exit code is ignored,
-    // and a failed run shows up as a null QImage.
+// Runs an external converter to its end. Returns an empty string when it succeeded, otherwise
+// what went wrong and what the program printed.
+QString runConverter(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0) return QString();
+    const QString outcome = crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1: %2\n%3")
+        .arg(program, outcome, QString::fromLocal8Bit(process.readAll()));
+}
+
+// Renders the first page of a PDF at 72 dpi with pdftoppm into `page`. Returns an empty string,
+// or why there is no page.
+QString pdfPage(const QString& pdf, const QString& dir, QImage& page) {
+    // With -singlefile, pdftoppm writes stem.png with no page suffix.
     const QString stem = dir + QStringLiteral("/page");
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                       QStringLiteral("-singlefile"), pdf, stem});
-    return QImage(stem + QStringLiteral(".png"));
+    const QString png = stem + QStringLiteral(".png");
+    // Every call writes the same file; an earlier page must not pass for this one.
+    if (QFile::exists(png) && !QFile::remove(png))
+        return QStringLiteral("cannot remove the earlier %1").arg(png);
+    const QString failure =
+        runConverter(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                      QStringLiteral("-singlefile"), pdf, stem});
+    if (!failure.isEmpty()) return failure;
+    if (!page.load(png)) return QStringLiteral("pdftoppm left no readable %1").arg(png);
+    return QString();
+}
+
+// Runs an export or a print that should succeed. Returns an empty string, or the text of the
+// message box that says why it failed; the box is answered, as it would block the test.
+template <typename Command>
+QString failureOf(Command command) {
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    if (command()) return QString();
+    return answer.text.isEmpty() ? QStringLiteral("failed without a message") : answer.text;
 }
 
 // The rightmost column that is not white.
@@ -65,6 +97,13 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Exports under the name. Returns an empty string, or the name and why the export failed.
+    QString exportFailure(const char* name) {
+        const QString reason = failureOf([&] { return window->exportTo(path(name)); });
+        if (reason.isEmpty()) return reason;
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), reason);
+    }
+
 private slots:
     void init() {
         ws = std::make_unique<Workspace>();
@@ -93,7 +132,7 @@
         QVERIFY(window->openFile(kExamples + "cassegrain-classical.opt"));
         ws->settings.controls.bitmapWidth = 600;
         for (const char* name : {"l.bmp", "l.png", "l.svg", "l.pdf", "l.emf"})
-            QVERIFY2(window->exportTo(path(name)), name);
+            QCOMPARE(exportFailure(name), QString());
         const QImage bmp(path("l.bmp"), "BMP");
         QCOMPARE(bmp.width(), 600);
         const QSize area = window->layoutArea()->size();
@@ -105,15 +144,15 @@
         QVERIFY(svgText.contains("Fehler 3. Ordnung"));  // text stays text
         QVERIFY(svgText.contains("<polyline") || svgText.contains("<path"));
         if (haveProgram("pdftoppm")) {
-            const QImage page = pdfPage(path("l.pdf"), dir.path());
-            QVERIFY(!page.isNull());
+            QImage page;
+            QCOMPARE(pdfPage(path("l.pdf"), dir.path(), page), QString());
             QVERIFY(rightmostInk(page) > 100);
         }
         if (haveProgram("emf2svg-conv")) {
-            QCOMPARE(QProcess::execute(QStringLiteral("emf2svg-conv"),
-                                       {QStringLiteral("-i"), path("l.emf"), QStringLiteral("-o"),
-                                        path("emf.svg")}),
-                     0);
+            QCOMPARE(runConverter(QStringLiteral("emf2svg-conv"),
+                                  {QStringLiteral("-i"), path("l.emf"), QStringLiteral("-o"),
+                                   path("emf.svg")}),
+                     QString());
             QFile converted(path("emf.svg"));
             QVERIFY(converted.open(QIODevice::ReadOnly));
             const QByteArray text = converted.readAll();
@@ -126,15 +165,15 @@
         QVERIFY(window->openFile(kExamples + "newtonian-f5.opt"));
         ws->settings.controls.bitmapWidth = 600;
         ws->settings.controls.graphicSource = GraphicSource::SpotWindow;
-        QVERIFY(window->exportTo(path("s.bmp")));
+        QCOMPARE(exportFailure("s.bmp"), QString());
         const QImage spot(path("s.bmp"), "BMP");
         // 600 x 471 / 658 = 429.5, so the spot window's proportions give a height of 429.
         QCOMPARE(spot.size(), QSize(600, 429));  // the window's 658 x 471
         ws->settings.controls.graphicSource = GraphicSource::PsfGraph;
-        QVERIFY(window->exportTo(path("g.png")));
+        QCOMPARE(exportFailure("g.png"), QString());
         QCOMPARE(QImage(path("g.png")).size(), QSize(600, 600));
         ws->settings.controls.graphicSource = GraphicSource::PsfWindow;
-        QVERIFY(window->exportTo(path("p.svg")));
+        QCOMPARE(exportFailure("p.svg"), QString());
         QFile svg(path("p.svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         const QByteArray text = svg.readAll();
@@ -161,8 +200,8 @@
         star->applyFields();
         star->LogButton->setChecked(true);
         ws->settings.controls.bitmapWidth = 490;
-        QVERIFY(window->exportTo(path("t.svg")));
-        QVERIFY(window->exportTo(path("t.png")));
+        QCOMPARE(exportFailure("t.svg"), QString());
+        QCOMPARE(exportFailure("t.png"), QString());
         QCOMPARE(QImage(path("t.png")).width(), 490);
         QFile svg(path("t.svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
@@ -186,9 +225,9 @@
             printer.setPageMargins(QMarginsF(0, 0, 0, 0));
             const QString pdf = path(zoom == 100 ? "p100.pdf" : "p50.pdf");
             printer.setOutputFileName(pdf);
-            QVERIFY(window->printTo(printer));
-            const QImage page = pdfPage(pdf, dir.path());
-            QVERIFY(!page.isNull());
+            QCOMPARE(failureOf([&] { return window->printTo(printer); }), QString());
+            QImage page;
+            QCOMPARE(pdfPage(pdf, dir.path(), page), QString());
             // The +1 turns the rightmost ink column into a width in pixels.
             ink[zoom == 100 ? 0 : 1] = rightmostInk(page) + 1;
             if (zoom == 100) QVERIFY(ink[0] >= page.width() - 3);
@@ -207,13 +246,32 @@
         // left at the target.
         QVERIFY(!window->exportTo(target));
         QVERIFY(answer.seen);
-        QVERIFY(answer.text.contains(QStringLiteral("nicht geschrieben")));
+        QVERIFY2(answer.text.contains(QStringLiteral("nicht geschrieben")),
+                 qPrintable(answer.text));
         QVERIFY(!QFile::exists(target));
         // An unknown extension is refused before anything is drawn.
         MessageBoxAnswer unknown(QMessageBox::Ok);
         QVERIFY(!window->exportTo(path("l.xyz")));
-        QVERIFY(unknown.text.contains(QStringLiteral("Unbekanntes Bildformat")));
+        QVERIFY(unknown.seen);
+        QVERIFY2(unknown.text.contains(QStringLiteral("Unbekanntes Bildformat")),
+                 qPrintable(unknown.text));
         QVERIFY(!QFile::exists(path("l.xyz")));
+    }
+
+    // The page of an earlier call must not stand in for a PDF that pdftoppm cannot read.
+    void anUnreadablePdfGivesAReasonAndNotAnEarlierPage() {
+        if (!haveProgram("pdftoppm")) QSKIP("pdftoppm is not installed");
+        QImage earlier(10, 10, QImage::Format_RGB32);
+        earlier.fill(Qt::black);
+        QVERIFY(earlier.save(path("page.png")));
+        QFile broken(path("broken.pdf"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a PDF");
+        broken.close();
+        QImage page;
+        const QString failure = pdfPage(broken.fileName(), dir.path(), page);
+        QVERIFY2(failure.contains(QStringLiteral("pdftoppm")), qPrintable(failure));
+        QVERIFY(page.isNull());
     }
 };
 
